`tunoka_convertrun first` takes exactly one target, so each reading is a single sample, and anyone who wants a typical figure has to start the tool once per song and work it out by hand. Let `first PORT` take several targets and ask for them one after another. Each target's times should be printed with its name, followed by the median and the slowest of each time. If a target gives no audio, the run should stop there, name that target and exit with 1. The output for a single target must stay as it is.

The `first` command measures what a listener waits for: the time from before the connection until the answer's head, its first bytes and its first audio have arrived. Today `main` accepts it only when `argc == 4`, which means one port and one target. The function makes one connection, prints one line and returns, so one start of the tool yields one sample.

One sample is a weak basis for a latency figure. The time to first audio covers the connection, the host's handling of the request and the encoding of the first cluster, and the transcoder's header says a client gets its first audio once `ClusterMilliseconds` of sound is encoded. Any of these can be slow once for reasons that have nothing to do with the code under study. A median and a worst case over several answers say much more.

There are two obvious ways to collect several samples. One is a run count, as `speed PATH RUNS` has, and the other is a list of targets. I choose the list. Asking for the same target repeatedly may stop measuring conversion after the first request if the host keeps finished conversions, and whether it does is something I would still have to check. With different songs the question matters less, and the spread also covers different inputs.

The list also fits the command line well. `first PORT TARGET` remains valid, and further targets simply follow the first. With `first 8080 /a /b` the present condition sees an `argc` of 5, so the call falls through to the usage text and returns 2. Under the new condition, `argc >= 4`, it asks for `/a` and then `/b`. No call that works today changes its meaning, because extra arguments to `first` are rejected now.

The present function mixes measuring with printing, so the measuring has to become a function of its own. `ask` keeps the connection, the request and the reading, and hands back the three times in a small `FirstTimes` struct. It returns a `bool` and fills a reference parameter, which is the same shape that `Transcoder::open` uses for its error text. The local variables `head`, `firstBytes` and `audio` can stay, since they are copied out only once audio has been found.

The new `first` becomes a loop over the targets. It runs them strictly in sequence, each on its own connection with its own start time. Asking for them in parallel would be a different measurement, because the requests would then compete for the host and the result would describe load rather than the wait of one listener. The loop therefore waits for one answer's audio before it makes the next connection.

For a single target the output has to stay as it is, since someone may well read that line with a script. `printTimes` keeps the present format and puts a label in front of it, and the label is empty when there is only one target. No summary follows in that case either: a median and a maximum of one value would only print the same numbers twice more.

With several targets each line starts with the target itself. Suppose three answers give first audio after 120, 480 and 150 ms. Each of these times appears in its own target's line. The `median: ` line then shows 150 ms for first audio and the `slowest: ` line shows 480 ms. Today the same three figures take three starts of the tool, and the reader has to sort them.

An even number of answers needs a decision. For two answers with first audio after 120 and 150 ms, I take the mean of the two middle values, so the median is 135 ms. Taking only the upper one would make the median of two answers equal to the slowest, and the two summary lines would then say the same thing.

The three times are ranked separately. The target with the slowest head need not be the one with the slowest audio, so a summary line can combine values from different answers. The alternative is to sort whole answers by first audio and print the middle one, but then the head and first bytes in that line would not be medians at all. A comment states the choice, because a reader could otherwise take a summary line for one real answer.

A failure ends the run with exit code 1, and no summary is printed. Skipping the failed target and summarising the rest would give a median that looks complete but leaves out the worst case. Lines already printed for earlier targets remain valid. With several targets the existing messages "no connection" and "no audio came" do not say which request they refer to, so a further line on stderr, "stopped at" and the target, follows them. With one target that line is left out and the messages are the same as now.

A request that cannot be sent in full returns 1 today without closing the socket, which is harmless while the process exits right away. In a helper that a loop calls, I prefer that the function releases what it opened on this path too, so `ask` closes the socket before it returns `false`. It still prints nothing of its own there. With several targets the "stopped at" line at least shows where the run ended.

The supporting changes are small. The summary needs `std::sort`, so `<algorithm>` is included, and that header also properly provides the `std::max` that `main` already calls. `<vector>` holds the targets and the collected times. The description at the top and the usage text both have to show that more than one target may follow the port, otherwise nobody would find the option.

A check of this command should compare the single-target output with the present format, including the absence of a label and a summary. It should also run an odd and an even number of targets and recompute both summary lines from the printed ones, allowing for rounding to a tenth of a millisecond. Finally, it should place a target without audio in the middle of a list and expect the earlier lines, the "stopped at" message for that target, no request for the later ones and exit code 1.

@@ -4,13 +4,16 @@
 //   tunoka_convertrun speed PATH RUNS        converts it RUNS times on this one thread: real time
 //                                            per second of conversion, by the clock and by the
 //                                            thread's own processor time
-//   tunoka_convertrun first PORT TARGET      asks 127.0.0.1:PORT for TARGET and prints the time to
-//                                            the answer's head, its first bytes and its first
-//                                            audio (the first WebM cluster), then leaves
+//   tunoka_convertrun first PORT TARGET...   asks 127.0.0.1:PORT for each TARGET in turn, on a
+//                                            connection of its own, and prints the time to the
+//                                            answer's head, its first bytes and its first audio
+//                                            (the first WebM cluster), then leaves; after several
+//                                            targets come the median and the slowest of each time
 #include "loopback.h"
 #include "service/convert/transcoder.h"
 #include "support/audiofiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,17 +93,28 @@
     return 0;
 }
 
-int first(int port, const char* target)
+// Seconds from before the connection until each part of one answer came.
+struct FirstTimes
+{
+    double head = -1;
+    double bytes = -1;
+    double audio = -1;
+};
+
+// Asks for one target and leaves at its first audio. False when none came; `times` is then unset.
+bool ask(int port, const char* target, FirstTimes& times)
 {
     const auto start = Clock::now();
     const int fd = connectLoopback(port);
     if (fd < 0) {
         std::fprintf(stderr, "tunoka_convertrun: no connection\n");
-        return 1;
+        return false;
     }
     const std::string request = std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return 1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        ::close(fd);
+        return false;
+    }
     static const char Cluster[] = "\x1f\x43\xb6\x75";
     std::string received;
     double head = -1, firstBytes = -1, audio = -1;
@@ -122,10 +137,55 @@
     ::close(fd);
     if (audio < 0) {
         std::fprintf(stderr, "tunoka_convertrun: no audio came\n");
-        return 1;
-    }
-    std::printf("head %.1f ms, first bytes %.1f ms, first audio %.1f ms\n", head * 1000, firstBytes * 1000,
-                audio * 1000);
+        return false;
+    }
+    times.head = head;
+    times.bytes = firstBytes;
+    times.audio = audio;
+    return true;
+}
+
+void printTimes(const std::string& label, const FirstTimes& times)
+{
+    std::printf("%shead %.1f ms, first bytes %.1f ms, first audio %.1f ms\n", label.c_str(),
+                times.head * 1000, times.bytes * 1000, times.audio * 1000);
+}
+
+// The three times are ranked apart from each other, so one line may join times of different answers.
+// An even number of answers has the mean of the middle two as its median.
+void printSummary(const std::vector<FirstTimes>& answers)
+{
+    FirstTimes median;
+    FirstTimes slowest;
+    for (double FirstTimes::*part : {&FirstTimes::head, &FirstTimes::bytes, &FirstTimes::audio}) {
+        std::vector<double> sorted;
+        for (const FirstTimes& times : answers)
+            sorted.push_back(times.*part);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        median.*part = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        slowest.*part = sorted.back();
+    }
+    printTimes("median: ", median);
+    printTimes("slowest: ", slowest);
+}
+
+int first(int port, const std::vector<const char*>& targets)
+{
+    const bool several = targets.size() > 1;
+    std::vector<FirstTimes> answers;
+    for (const char* target : targets) {
+        FirstTimes times;
+        if (!ask(port, target, times)) {
+            if (several)
+                std::fprintf(stderr, "tunoka_convertrun: stopped at %s\n", target);
+            return 1;
+        }
+        printTimes(several ? std::string(target) + ": " : std::string(), times);
+        answers.push_back(times);
+    }
+    if (several)
+        printSummary(answers);
     return 0;
 }
 
@@ -138,9 +198,9 @@
         return make(argv[2], std::atof(argv[3]));
     if (command == "speed" && argc == 4)
         return speed(argv[2], std::max(1, std::atoi(argv[3])));
-    if (command == "first" && argc == 4)
-        return first(std::atoi(argv[2]), argv[3]);
+    if (command == "first" && argc >= 4)
+        return first(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
     std::fprintf(stderr,
-                 "usage: tunoka_convertrun make PATH SECONDS | speed PATH RUNS | first PORT TARGET\n");
+                 "usage: tunoka_convertrun make PATH SECONDS | speed PATH RUNS | first PORT TARGET...\n");
     return 2;
 }
